When vellix-make reads its input files on a terminal, it says nothing until a file is fully imported. With --split a file may be as large as 256 MB, and a command line may name many files, so a long read looks the same as a hang. A user at a terminal should see which file is being read and how far the reading has got, including input whose size is not known. A quick read should show nothing. The display must leave no trace before messages or notes, and must not appear with --quiet or when stderr is redirected.

The import already passes a progress callback for every input file, but the callback uses only half of what it is told. It compares `done` with `most` to notice an input that is too long, and it leaves the second parameter, the file's size, unnamed and unused. Nothing reaches the user between the call to `bookimport::ImportFile` and its return. With `--split`, `most` is `textdecode::kMaxFileBytes`, which is 256 MB, so that silence can last a noticeable time on a slow disk or a network mount.

The information needed is therefore already at hand, and the natural place to use it is this callback. `ReadOptions` describes it as being told the bytes read so far and the file's size. I prefer this to a single "reading…" line printed before each file, because such a line would not show that the read is moving. It would also fill the terminal when the command names a hundred small chapter files.

A display that overwrites itself only makes sense on a terminal. If stderr goes to a file or a pipe, carriage returns and escape sequences would be garbage there, and scripts that capture stderr should get exactly what they get today. So I ask `isatty(STDERR_FILENO)` once before the loop. I also honour `options.quiet`, which `MakeOptions` documents as nothing but errors, with no progress. The program already depends on POSIX signals and process groups, so `unistd.h` adds no new kind of dependency.

Most imports are short, and a line that flashes up for each small file would be worse than silence. A small helper, `ReadingLine`, holds one `QElapsedTimer` for the whole run and draws only when 200 milliseconds have passed since it was created or since it last drew. A run that finishes sooner draws nothing. A long run over many small files still shows the file it has reached, because the timer is not reset when a new file begins. The same limit keeps the cost of drawing small, however often the reader calls back.

The line itself consists of the amount and the file's name, with the file's position in front when there is more than one input. Suppose the second of three files is `夜雨.txt`, with a size of 209715200 bytes, and the callback is told that 94371840 bytes are done. Today the callback sets `over` to false, returns true, and the terminal stays empty. With the new lines, if the 200 milliseconds have passed, the terminal shows `2/3 45% 夜雨.txt`, and the return value is still true. I use digits, units and the name only, so there is no new sentence to translate.

Some inputs have no size to tell beforehand, and the comment above `over` already mentions a pipe and `/dev/zero`. For those a percentage would be meaningless, and a total of 0 would even divide by zero. When `total` is not positive, or `done` has gone past it, the line gives the megabytes read instead. A single input with a `total` of 0 and 38797312 bytes done shows `37 MB` and its name. I assume the readers pass 0 or a negative number for an unknown size; that still has to be checked, but the condition covers both, as well as a file that grows while it is read.

The check for too much input must keep its meaning. The callback still sets `over` first and still returns `!over`, and it draws only while the input is within the limit. If `most` is 268435456 and `done` is 268435457, `over` becomes true and nothing is drawn. The read is then stopped just as it is now, and the existing message about the size follows.

Everything printed after the import has to start on a clean line. I therefore clear the display right after `ImportFile` returns and before `over` is examined, so that refusals and notes both come after it. This also covers Ctrl-C, because the import returns as cancelled and the half-drawn line is wiped before the function ends silently. The destructor clears as well, in case something such as a failed allocation is thrown out of the import. `Clear` does nothing when no line was drawn, so with redirected output it writes no bytes.

Returning to the start and erasing with `\r\033[K` affects only one terminal row, so a line that wraps would leave remains behind. That is why I show the file name without its folder and cut it to 30 characters with an ellipsis. Chinese characters take two columns each, so this makes at most about 60 columns, and the counts in front still fit on an 80-column terminal. A much narrower window could still wrap, but measuring the terminal seems too much for this. Two quirks remain. Detection may read a file twice, so the percentage can go back to a low value, and the last figure stays on the terminal while the text is converted and split after reading.

A test should pin down first that with stderr sent to a file the output contains neither a carriage return nor an escape sequence, even for a large input, and that the chapters are the same. With stderr on a pseudo-terminal and an input fed slowly through a pipe, the line should appear with a megabyte figure and be erased before any note or refusal. The same slow input with `quiet` set should draw nothing. An input over the limit should still be refused with the same message and a false result.

@@ -8,7 +8,10 @@
 #include "TextFileWords.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -18,10 +21,65 @@
 // further. A file to split may be as large as the text layer reads.
 constexpr qint64 kInputBytesPerStoredByte = 8;
 
+// The reading line is drawn at most this often, and not before this long: a
+// quick import shows none.
+constexpr qint64 kRedrawMs = 200;
+// A longer file name is cut in the reading line, which must fit one row of
+// the terminal to be erased (a Chinese character takes two columns).
+constexpr qsizetype kMaxNameShown = 30;
+
 void PrintNote(const QString& note) {
     if (!note.isEmpty())
         std::fprintf(stderr, "%s\n", note.toUtf8().constData());
 }
+
+// The line on the terminal that tells which file is being read and how far:
+// "2/3 45% NAME", without the count for a single file.
+class ReadingLine {
+public:
+    ReadingLine(bool shown, int files) : m_shown(shown), m_files(files) { m_sinceDrawn.start(); }
+    ~ReadingLine() { Clear(); }
+    ReadingLine(const ReadingLine&) = delete;
+    ReadingLine& operator=(const ReadingLine&) = delete;
+
+    // Goes on to the next file.
+    void Begin(const QString& path) {
+        ++m_file;
+        m_name = QFileInfo(path).fileName();
+        if (m_name.size() > kMaxNameShown)
+            m_name = m_name.left(kMaxNameShown - 1) + QChar(0x2026);
+    }
+
+    // A file whose size is not known is told by the megabytes read.
+    void Show(qint64 done, qint64 total) {
+        if (!m_shown || m_sinceDrawn.elapsed() < kRedrawMs)
+            return;
+        m_sinceDrawn.restart();
+        QString line;
+        if (m_files > 1)
+            line = QStringLiteral("%1/%2 ").arg(m_file).arg(m_files);
+        line += total > 0 && done <= total ? QStringLiteral("%1% ").arg(done * 100 / total)
+                                           : QStringLiteral("%1 MB ").arg(done / (1024 * 1024));
+        line += m_name;
+        std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
+        m_drawn = true;
+    }
+
+    // Erases the line, so that what is printed next starts on a clean one.
+    void Clear() {
+        if (m_drawn)
+            std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+    }
+
+private:
+    bool m_shown;
+    int m_files;
+    int m_file = 0;
+    bool m_drawn = false;
+    QString m_name;
+    QElapsedTimer m_sinceDrawn;
+};
 
 } // namespace
 
@@ -36,16 +94,22 @@
 import.replacements = options.replacements;
 import.split = options.split;
 bool first = true;
+ReadingLine reading(!options.quiet && isatty(STDERR_FILENO) != 0,
+                    static_cast<int>(options.chapters.size()));
 const qint64 most = options.split ? textdecode::kMaxFileBytes
                                   : kInputBytesPerStoredByte * chapterfile::kMaxChapterBytes;
 for (const MakeOptions::Chapter& input : options.chapters) {
     // Also for what has no size to tell beforehand (a pipe, /dev/zero).
     bool over = false;
-    import.read.progress = [&](qint64 done, qint64) { over = done > most;
+    import.read.progress = [&](qint64 done, qint64 total) { over = done > most;
+    if (!over)
+        reading.Show(done, total);
     return !over;
 };
 import.title = input.title;
+reading.Begin(input.path);
 bookimport::Result result = bookimport::ImportFile(input.path, import);
+reading.Clear();
 if (over) {
     AfxMessageBox(
         options.split
